The select_neighbors tests look only at the ids that come back. A selection that measures rows it has no need for, or that leaves the caller's candidate list in another order, would still pass. Several rejection rules are also unchecked: a candidate close to a later kept row, one close only to a dropped row, a row distance that is NaN, and a NaN candidate beyond the point where the cap is reached. Please cover these, including how many row distances a selection computes, since this cost is paid for each list a build selects.

The table in OrderAndDiversityRules compares one thing per case: the vector returned by select_neighbors against c.expected. The long-list test does the same with kept. The function has two more visible effects, though. It calls the distance it is handed some number of times, and it reorders the candidate vector it receives by reference. Neither effect is checked in these places, so a regression in either would go unnoticed.

The number of distance calls matters because each call reads two rows. The selection sorts the candidates, skips the owner, stops once cap ids are kept, and otherwise compares the candidate with the rows already kept until one of them is nearer than the owner. If the cap were tested only after that comparison, the returned ids would be identical and only the work would grow. That is exactly the kind of change the present assertions cannot catch.

The first table case shows it. The candidates are 5 and 8 at distance 1.0 and 9 at distance 2.0, with cap 2, and the expected ids are 5 and 8. Row 5 is kept without a measurement, row 8 is measured once against row 5, and the walk stops at row 9. That is one call. A version that measured row 9 before looking at the cap would make three calls and still return 5 and 8. Today both versions pass; with an expected count of 1, the second one fails.

To count calls I want a small function object around ExactDistance, since select_neighbors is a template and accepts any callable taking two row indices. It is passed by const reference, so the call operator has to be const and the counter mutable. I prefer this to counting inside Plane, because each case then starts with a fresh counter at zero and Plane stays a plain holder of rows. The distances themselves still come from ExactDistance, so the existing expected ids keep their meaning.

I put the count in the table as a last column, next to the expected ids, instead of writing a separate cost test. Each case already describes a specific walk, so its cost belongs beside its result. The counts follow from that walk: 3 when all of 5, 8 and 9 are kept, 0 for cap 0, for no candidates and for the owner case with cap 1, and 2 for the duplicate at row 7, where rows 7 and 8 are each measured once against row 6.

The column also lets me pin the early stop inside the diversity test. With rows 1 and 8 kept and row 2 arriving at distance 9.0, row 1 is only 4 away, so row 2 is rejected by the first comparison and row 8 is never consulted. The total is 2 calls. This relies on std::all_of returning at the first false predicate. The standard only bounds the number of calls from above, but the usual library implementations do stop there, and a build that did not would be worth noticing.

The mirror case is the one the ids alone should already have covered. If row 8 is kept first and row 1 second, row 2 passes the comparison with row 8 and fails the one with row 1. The expected ids are 8 and 1, with 3 calls. A version that compared a candidate only with the nearest kept row would wrongly keep row 2, and none of the present table cases has a candidate that is rejected by a second kept row.

Another rule without a case is that a dropped candidate must not reject anything. Rows 3, 4 and 5 fit this well: row 4 is 2 away from both neighbours, while rows 3 and 5 are 4 apart. With distances 1.0, 2.5 and 3.0, row 3 is kept, row 4 is dropped because 2 is below 2.5, and row 5 is kept because 4 is not below 3.0. If row 4 still counted, row 5 would be dropped. The comment describing the geometry has to mention rows 3 and 4 for this, otherwise its last line about the remaining rows would become false.

For the in-place order I compare the vector after the call with a copy of the case's candidates passed through sort_candidates. This also shows that no candidate has been removed from the caller's list, including the rejected ones. A check with std::is_sorted alone would accept a list that had lost entries. Cap 0 is covered as well, since the sort runs before the walk.

The long list gets the same two checks. It has 39 candidates, and the expected ids are 3, 6, 9 and 12. All of them have given distance 0, so every kept row is compared with the ones before it: 0 + 1 + 2 + 3 gives 6 calls. The remaining 35 candidates should cost nothing. The test already builds sorted from the same candidates, so I can compare against it directly.

NaN needs two separate cases, because it can arise in two places. A NaN in the candidate list is an error, and today this is tested only with a list of a single NaN. I add row 2 to that test's plane and put a NaN behind row 1 with cap 1. The walk would stop before reaching it, but the sort sees the whole list first, so the call must still throw Error. A NaN returned by the row distance is different: the comparison is false, and the candidate is dropped without an exception.

For that second case I use a lambda that always returns NaN, not a dataset with NaN coordinates, so nothing depends on how Dataset treats such rows. With candidates 1, 2 and 3 at distances 1.0, 2.0 and 0.5, row 3 is sorted to the front and kept with no comparison, and the other two are rejected against it, which leaves only 3. The existing expectations all stay as strict as they are, and no new header is needed because std::numeric_limits is already used in the NaN test.

@@ -50,12 +50,24 @@
   ExactDistance dist{ds};
 };
 
+// The exact distance, counting its calls: each one reads two rows.
+struct CountedDistance {
+  ExactDistance exact;
+  mutable std::uint64_t calls = 0;
+
+  float operator()(std::uint64_t a, std::uint64_t b) const {
+    ++calls;
+    return exact(a, b);
+  }
+};
+
 TEST(HnswSelectNeighbors, OrderAndDiversityRules) {
   // Candidate distances are given; the diversity test measures the rows:
   //   row 1 sits between row 0 and row 2 on a line;
-  //   rows 4 and 5 are 2 apart;
+  //   row 4 is 2 from row 3 and 2 from row 5, which are 4 apart;
   //   rows 6 and 7 are identical;
   //   the other rows are far from everything that is tested against them.
+  // `measured` is how many of those row distances the selection computes.
   const Plane p({0, 0,  1, 0,  3, 0,  100, 0,  101, 1,  102, 0,  500, 0,  500, 0,  0, 900,  1300, 0});
   const struct {
     const char* what;
@@ -63,21 +75,31 @@
     std::vector<Candidate> candidates;
     std::uint64_t cap;
     std::vector<std::uint32_t> expected;
+    std::uint64_t measured;
   } cases[] = {
-      {"equal distances by id", 0, {{5, 1.0f}, {8, 1.0f}, {9, 2.0f}}, 2, {5, 8}},
-      {"equal distances by id, input reversed", 0, {{9, 2.0f}, {8, 1.0f}, {5, 1.0f}}, 3, {5, 8, 9}},
-      {"owner skipped, not counted", 8, {{8, 0.0f}, {9, 5.0f}, {5, 6.0f}}, 1, {9}},
-      {"collinear: the far point is dropped, no refill", 0, {{1, 1.0f}, {2, 9.0f}}, 2, {1}},
-      {"as near a kept row as the owner: kept", 3, {{4, 2.0f}, {5, 1.0f}}, 2, {5, 4}},
-      {"nearer a kept row than the owner: dropped", 3, {{4, 2.5f}, {5, 1.0f}}, 2, {5}},
-      {"duplicate of a kept row is dropped", 0, {{6, 250000.0f}, {7, 250000.0f}, {8, 810000.0f}}, 3, {6, 8}},
-      {"duplicate at distance 0 is kept", 6, {{7, 0.0f}, {6, 0.0f}, {5, 158404.0f}}, 3, {7, 5}},
-      {"cap 0", 0, {{1, 1.0f}, {5, 2.0f}}, 0, {}},
-      {"no candidates", 0, {}, 4, {}},
+      {"equal distances by id", 0, {{5, 1.0f}, {8, 1.0f}, {9, 2.0f}}, 2, {5, 8}, 1},
+      {"equal distances by id, input reversed", 0, {{9, 2.0f}, {8, 1.0f}, {5, 1.0f}}, 3, {5, 8, 9}, 3},
+      {"owner skipped, not counted", 8, {{8, 0.0f}, {9, 5.0f}, {5, 6.0f}}, 1, {9}, 0},
+      {"collinear: the far point is dropped, no refill", 0, {{1, 1.0f}, {2, 9.0f}}, 2, {1}, 1},
+      {"as near a kept row as the owner: kept", 3, {{4, 2.0f}, {5, 1.0f}}, 2, {5, 4}, 1},
+      {"nearer a kept row than the owner: dropped", 3, {{4, 2.5f}, {5, 1.0f}}, 2, {5}, 1},
+      {"the first nearer kept row settles it", 0, {{1, 1.0f}, {8, 2.0f}, {2, 9.0f}}, 3, {1, 8}, 2},
+      {"nearer a later kept row: dropped", 0, {{8, 1.0f}, {1, 2.0f}, {2, 9.0f}}, 3, {8, 1}, 3},
+      {"a dropped row rejects nothing", 0, {{3, 1.0f}, {4, 2.5f}, {5, 3.0f}}, 2, {3, 5}, 2},
+      {"duplicate of a kept row is dropped", 0, {{6, 250000.0f}, {7, 250000.0f}, {8, 810000.0f}}, 3, {6, 8}, 2},
+      {"duplicate at distance 0 is kept", 6, {{7, 0.0f}, {6, 0.0f}, {5, 158404.0f}}, 3, {7, 5}, 1},
+      {"cap 0", 0, {{1, 1.0f}, {5, 2.0f}}, 0, {}, 0},
+      {"no candidates", 0, {}, 4, {}, 0},
   };
   for (const auto& c : cases) {
+    const CountedDistance dist{p.dist};
     auto candidates = c.candidates;
-    EXPECT_EQ(select_neighbors(p.dist, c.owner, candidates, c.cap), c.expected) << c.what;
+    EXPECT_EQ(select_neighbors(dist, c.owner, candidates, c.cap), c.expected) << c.what;
+    EXPECT_EQ(dist.calls, c.measured) << c.what;
+    // The caller's list is left sorted, the dropped candidates still in it.
+    auto sorted = c.candidates;
+    sort_candidates(sorted);
+    EXPECT_EQ(candidates, sorted) << c.what;
   }
 }
 
@@ -94,15 +116,33 @@
     ASSERT_TRUE(sorted[i - 1].dist < sorted[i].dist ||
                 (sorted[i - 1].dist == sorted[i].dist && sorted[i - 1].id < sorted[i].id));
   }
-  const auto kept = select_neighbors(p.dist, 0, candidates, 4);
+  const CountedDistance dist{p.dist};
+  const auto kept = select_neighbors(dist, 0, candidates, 4);
+  // The four kept rows are measured pairwise, the 35 candidates after them not at all.
+  EXPECT_EQ(dist.calls, 6u);
+  EXPECT_EQ(candidates, sorted);
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{3, 6, 9, 12}));
 }
 
 TEST(HnswSelectNeighbors, NaNDistanceFails) {
-  const Plane p({0, 0, 1, 0});
+  const Plane p({0, 0, 1, 0, 3, 0});
+  // The whole list is sorted before the walk, so a NaN beyond the point where
+  // the cap stops it fails too.
+  std::vector<Candidate> behind = {{1, 1.0f}, {2, std::numeric_limits<float>::quiet_NaN()}};
+  EXPECT_THROW(select_neighbors(p.dist, 0, behind, 1), Error);
   std::vector<Candidate> candidates = {{1, std::numeric_limits<float>::quiet_NaN()}};
   EXPECT_THROW(select_neighbors(p.dist, 0, candidates, 2), Error);
   EXPECT_THROW(nearest_candidate(candidates), Error);
+}
+
+TEST(HnswSelectNeighbors, NaNBetweenRowsDropsTheCandidate) {
+  // Unlike a NaN in the list, one between two rows is no failure: the
+  // candidate is dropped. The nearest one is kept before anything is measured.
+  const auto unordered = [](std::uint64_t, std::uint64_t) {
+    return std::numeric_limits<float>::quiet_NaN();
+  };
+  std::vector<Candidate> candidates = {{1, 1.0f}, {2, 2.0f}, {3, 0.5f}};
+  EXPECT_EQ(select_neighbors(unordered, 0, candidates, 3), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(HnswNearestCandidate, FirstAmongEqualDistances) {
